The receipt recovery tests cover two broken-off readings in a row only when both break off in the same way. On a real register the failures mix: a process is killed, the next reading loses an answer, or a refused request follows a lost one. Please cover two consecutive breaks of different kinds, including a first reading that was killed. Also cover three breaks while one receipt is being read. After the final complete import, the buffers must match a clean run exactly, and that clean run should be verified in every test. A failure must show which breaks led to it.

TwoReadingsCutInARow picks one `how` in its outer loop and passes it to all three calls of `s.import`. The first and second break are therefore always of the same kind. The loop also lists only `Cut::kAnswerLost` and `Cut::kRefused`, so a killed reading never comes before another break. OneReadingCutAtEveryRecord does include `Cut::kKilled`, but each of its runs breaks off at most once before the reading that goes to the end.

That matters because the state one break leaves behind is the input of the next one. From the import headers I know that a failed reading saves its open receipt in "receipt.tmp", with a marker when the last record will come again. A save that finds such a file waiting first merges it into "combo.imp". When both breaks are alike, the marker is either in the file being merged and the one written afterwards, or in neither.

The mixed orders separate these two roles. After a refused request and then a lost answer, the merge has to honour a marker while the new file must not carry one. In the opposite order, the merge finds no marker and the save has to write one. A mistake that confuses the old file's marker with the new one's could pass the present two-break test, because there both have the same value.

The killed case comes from a different direction. Its failure path never runs, so the open receipt's lines survive only because the next import hands them to `CarryOverReceipt`. The single-break test checks that such lines reach a reading that completes. It does not check that they survive when that next reading breaks off too, and this is the kind of sequence an unstable connection can produce.

I want a sequence of breaks to be a value instead of a set of loop variables. `Break` pairs the number of appended records with the way the reading ends, and `expectRecovered` takes a vector of them. It runs one `Station` through every break, lets it read to the end and compares the outcome. With that in place, a test only says which sequences it wants, and the number of breaks is no longer built into its body.

The orders come from `cutOrders`. It starts with the three single kinds and appends either a lost answer or a refusal for each further break. For two breaks that gives six orders, of which two are the ones tested today. For three breaks it gives twelve. I prefer this to a handwritten table, because a table of twelve rows is easy to get wrong, and a missing row would go unnoticed.

A killed reading appears only in first position, and this is deliberate. `Station` does not put a waiting "receipt.tmp" in front of the "combo.imp" that a killed reading leaves, so a kill after an earlier break would test a sequence the harness does not model properly. The comment on `cutOrders` states this rule. Someone who extends the list later then knows that the harness has to be extended first.

An alternative is to add a second `Cut` loop inside the existing test and leave everything else alone. That would cover two breaks, but three would need a third nested kind loop and another copy of the trace, the station and the checks. The two present tests already repeat that block, so I would be making a third copy. Sharing the run keeps the checks identical in all the tests.

Take the positions 3 and 2 in mode 0. Today they give two runs: a lost answer twice and a refusal twice. The second one is traced as "mode 0 cut 1 after 3, 2". With `cutOrders(2)` the same positions give six runs. One of them is a kill after three records followed by a refusal after two more, and its trace reads "mode 0, cut 2 after 3, cut 1 after 2".

The trace has to change, since one kind number can no longer describe a mixed sequence. Each break now contributes its own kind and position, in the order in which they happen. The numbers are still the enumerator values, so 0 is a lost answer, 1 a refusal and 2 a kill. A failing run can be rebuilt from that line alone, which is important when a loop produces so many runs.

For three breaks I stay on the first receipt, which takes five records including its closing line. Each reading appends at least one record and the three counts add up to at most five, which leaves ten combinations of positions. Twelve orders and two modes bring that to 240 runs. Going through every triple over the whole record list would cost far more file work, and the point here is repeated saving of the same open receipt.

The smallest combination, 1, 1, 1 with three refusals, is a good example. No reading makes progress: the first record is delivered, refused confirmation, and delivered again each time. Present tests reach that state at most twice in a row. After the final import the receipt must have been booked once, with the same sums as in a clean run. At the other end, a total of five without refusals breaks the third reading just after the closing record.

The clean run deserves its own function. Today the single-break test asserts that the reference station is clean and holds four receipts, while the two-break test compares against a reference it never verifies. `cleanRun` makes both assertions for every caller. Because an `ASSERT` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of comparing against an empty outcome.

No existing check gets weaker. The single-break test keeps its three kinds and its full range of positions, and the two-break test keeps its position loops and gains orders. The final import is always passed `Cut::kAnswerLost`, which has no effect because a position of -1 reads to the end. The two-break test does three times as many runs, which I accept; I keep its step of two for the first position so that it does not grow further.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/import/receipt_booking.h"
 #include "drivers/import/receipt_tmp.h"
@@ -55,6 +58,30 @@
     kKilled,      // the process died while waiting for that answer: no failure path
 };
 
+// One broken-off reading: how many records it appended and how it ended.
+struct Break {
+    int after;
+    Cut how;
+};
+
+// Every order in which `n` readings in a row can break off. A killed reading
+// comes first only: the Station does not put a "receipt.tmp" already waiting
+// in front of the "combo.imp" such a reading leaves.
+std::vector<std::vector<Cut>> cutOrders(int n) {
+    std::vector<std::vector<Cut>> orders = {{Cut::kAnswerLost}, {Cut::kRefused}, {Cut::kKilled}};
+    for (int i = 1; i < n; ++i) {
+        std::vector<std::vector<Cut>> longer;
+        for (const auto& order : orders) {
+            for (const Cut next : {Cut::kAnswerLost, Cut::kRefused}) {
+                longer.push_back(order);
+                longer.back().push_back(next);
+            }
+        }
+        orders = std::move(longer);
+    }
+    return orders;
+}
+
 // What reached the buffers over all processings.
 struct Outcome {
     std::map<std::string, long double> sums;
@@ -155,21 +182,35 @@
         }
 }
 
+// What one import without a break books: every other run must reach the same.
+void cleanRun(bool fromReceipts, Outcome& want) {
+    Station reference(fromReceipts);
+    reference.import(-1, Cut::kAnswerLost);
+    ASSERT_TRUE(reference.clean());
+    ASSERT_EQ(reference.outcome.receipts.size(), 4u);
+    want = reference.outcome;
+}
+
+// Readings that break off one after the other, then one that reads to the end.
+void expectRecovered(bool fromReceipts, const std::vector<Break>& breaks, const Outcome& want) {
+    std::string trace = "mode " + std::to_string(fromReceipts);
+    for (const Break& b : breaks)
+        trace += ", cut " + std::to_string(static_cast<int>(b.how)) + " after " + std::to_string(b.after);
+    SCOPED_TRACE(trace);
+    Station s(fromReceipts);
+    for (const Break& b : breaks) s.import(b.after, b.how);
+    s.import(-1, Cut::kAnswerLost);
+    EXPECT_TRUE(s.clean());
+    expectSame(s.outcome, want);
+}
+
 TEST(ReceiptRecovery, OneReadingCutAtEveryRecord) {
     for (const bool fromReceipts : {false, true}) {
-        Station reference(fromReceipts);
-        reference.import(-1, Cut::kAnswerLost);
-        ASSERT_TRUE(reference.clean());
-        ASSERT_EQ(reference.outcome.receipts.size(), 4u);
+        Outcome want;
+        ASSERT_NO_FATAL_FAILURE(cleanRun(fromReceipts, want));
         for (const Cut how : {Cut::kAnswerLost, Cut::kRefused, Cut::kKilled}) {
             for (int k = 0; k <= static_cast<int>(kRecords.size()); ++k) {
-                SCOPED_TRACE("mode " + std::to_string(fromReceipts) + " cut " + std::to_string(static_cast<int>(how)) +
-                             " after " + std::to_string(k));
-                Station s(fromReceipts);
-                s.import(k, how);
-                s.import(-1, how);
-                EXPECT_TRUE(s.clean());
-                expectSame(s.outcome, reference.outcome);
+                expectRecovered(fromReceipts, {Break{k, how}}, want);
             }
         }
     }
@@ -177,24 +218,35 @@
 
 TEST(ReceiptRecovery, TwoReadingsCutInARow) {
     for (const bool fromReceipts : {false, true}) {
-        Station reference(fromReceipts);
-        reference.import(-1, Cut::kAnswerLost);
-        for (const Cut how : {Cut::kAnswerLost, Cut::kRefused}) {
+        Outcome want;
+        ASSERT_NO_FATAL_FAILURE(cleanRun(fromReceipts, want));
+        for (const auto& how : cutOrders(2)) {
             for (int k1 = 1; k1 < static_cast<int>(kRecords.size()); k1 += 2) {
                 for (int k2 = 0; k2 + k1 <= static_cast<int>(kRecords.size()); ++k2) {
-                    SCOPED_TRACE("mode " + std::to_string(fromReceipts) + " cut " +
-                                 std::to_string(static_cast<int>(how)) + " after " + std::to_string(k1) + ", " +
-                                 std::to_string(k2));
-                    Station s(fromReceipts);
-                    s.import(k1, how);
-                    s.import(k2, how);
-                    s.import(-1, how);
-                    EXPECT_TRUE(s.clean());
-                    expectSame(s.outcome, reference.outcome);
+                    expectRecovered(fromReceipts, {Break{k1, how[0]}, Break{k2, how[1]}}, want);
                 }
             }
         }
     }
 }
 
+// The same open receipt is saved and merged again and again: all three breaks
+// fall on the first receipt, the last one at the latest after its closing line.
+TEST(ReceiptRecovery, ThreeReadingsCutOnOneReceipt) {
+    constexpr int kReceiptRecords = 5;  // the first receipt with its P_TRN
+    for (const bool fromReceipts : {false, true}) {
+        Outcome want;
+        ASSERT_NO_FATAL_FAILURE(cleanRun(fromReceipts, want));
+        for (const auto& how : cutOrders(3)) {
+            for (int k1 = 1; k1 < kReceiptRecords; ++k1) {
+                for (int k2 = 1; k1 + k2 < kReceiptRecords; ++k2) {
+                    for (int k3 = 1; k1 + k2 + k3 <= kReceiptRecords; ++k3) {
+                        expectRecovered(fromReceipts, {Break{k1, how[0]}, Break{k2, how[1]}, Break{k3, how[2]}}, want);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
